A benchmark should report a time only for work that was really done. Today a listing that reads only part of its directory, a same-file search that finds nothing, a check that did not run and a tic that cannot be parsed all yield ordinary, often flattering, figures. Preparing the directory with renamed files is worse: an unreadable files directory goes unnoticed, and one failed rename aborts the whole program and leaves the generated directories behind. Each of these cases should be reported as an error of the benchmark concerned, and the remaining benchmarks should still run.

The benchmarks here time calls that can fail without throwing, and the loops ignore how those calls came out. ListDirectory leaves its errno in ReadError, FindSameFileTics returns an empty vector, CheckTics returns a result with Ran false, and ParseTic returns false. In every one of these cases the present code goes on timing and then publishes a figure. Since a failed call usually does less work than a successful one, the wrong figure tends to look like an improvement.

BM_CheckTics shows the effect best. Suppose CheckTics cannot run for 32000 tics and returns at once. The loop stores that result and repeats. Afterwards SetItemsProcessed is given the iterations times 32000, so the report claims a huge rate for tics that nobody read. The counters files and problems would probably both be 0, and a problems count of 0 even reads like good news.

The second weakness is in RenamedDirectory, which has two opposite ways of failing. If opendir returns null, names stays empty, the rename loop does nothing, and the function returns a directory in which no file has been renamed. The variant with renamed 1 then measures the same thing as renamed 0 under another label. If a rename fails, on the other hand, std::abort ends the program.

The abort costs more than the one benchmark. The benchmarks that have not run yet are lost, and so is whatever the library writes at the end of a run. TicDirectory removes its files in its destructor, and the directories are owned by function-local static maps. std::abort runs no static destructors, so the generated tics and files stay in the temporary directory, tens of thousands of them for the larger size.

RenamedDirectory also never asks Ok() before it lists Files(). TicDirectory composes that path whether or not the generation succeeded, so the present code may try to rename files below a path that was never properly set up. Asking Ok() first belongs to the same repair, because a directory that could not be written cannot be a valid input for the benchmark.

The library already has the right means for all of this, and BM_CheckTics uses it when Enter fails: state.SkipWithError followed by a return. It marks one benchmark as failed, with a message, and lets the others go on. I want the failures inside the loops to end the same way. With the ranged-for form of the loop, SkipWithError does not leave the loop by itself, so each call needs an explicit return, which also skips the counters that would otherwise be attached to a failed run.

I considered checking once after each loop instead of in every iteration. That would look only at the last call, and a failure in an earlier iteration would still be averaged into the time. The check inside the loop is a comparison or two against a listing, a search or a check of at least 1000 tics, which is far below the noise. For BM_ParseTic it is one branch on a bool after a call that opens and reads a file, so I accept it there too.

For RenamedDirectory I move the renaming into a helper, RenameEveryTenth, that returns a bool, and let RenamedDirectory return a pointer that is null on failure. Returning a reference leaves no room for saying that the renaming failed, because Ok() on the TicDirectory speaks only of the generation. A null pointer covers the failed generation and the failed renaming alike, and BM_CheckTics turns it into an error before it makes a session. Directory keeps returning a reference, so BM_CheckTics takes its address for the other variant.

A failed preparation should not be repeated for every repetition, since writing 32000 tics is slow. So I use try_emplace and prepare the directory only when the entry is fresh. On failure the entry is reset and stays in the map as a null pointer. The reset also destroys the half-renamed TicDirectory at once, which removes its files without waiting for the end of the program.

The reading of the names needs some care with errno. readdir returns null both at the end and on a failure, and only errno tells the two apart. I therefore set errno to 0 before the first call and again at the end of every pass, because emplace_back may allocate and disturb it. The value is read before closedir, which could change it as well. A files directory that holds no names counts as a failure too, as nothing in it could be renamed. This needs the cerrno header.

Take 25 files as an example. The sorted positions 0, 10 and 20 are to be renamed. If the rename at position 10 fails, the present lines abort with position 0 already renamed. Under the new lines RenameEveryTenth returns false, RenamedDirectory drops the directory and returns nullptr, and BM_CheckTics reports that it cannot write the bench directory or rename files in it. When all three renames succeed, the same three files get the same new names as before, so a healthy run measures the same input.

For the listing, ReadError alone is not enough, because a directory that could not be opened at all may possibly leave it at 0. Without a filter the expected count is known: every generated tic must be listed, so TicCount must equal the first argument. With 32000 tics and a listing that stops at 31000, the present code publishes a time and a listed counter of 31000, whereas the new loop reports an incomplete listing. For the filtered stages I check only ReadError, because how many tics pass depends on the generated content, and I do not want to fix such a number here.

For the same-file search I require only that something is found. Tic 300 exists in both sizes, 1000 and 32000, and AnnouncedName(300) is by definition the name it announces, so an empty result always means that the search failed. The comment on the benchmark speaks of three tics for each file, but demanding exactly three would tie this loop to a detail of the generator, and the found counter already shows the number.

There is no unit test to write for this, but the behaviour can be checked by hand. An ordinary run should print the same benchmarks and counters as before, without any error. Pointing the temporary directory at a place that cannot be written should turn the benchmarks that need generated files into errors while BM_SortNames still gives its times. Making a rename fail should give an error for the renamed variant alone and leave no generated directory behind once the program has ended.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,30 +30,47 @@
     return *dir;
 }
 
+// Renames every tenth file of filesDir (ending with "/"), in name order, to NAME.1. False
+// when the directory cannot be read whole or holds no file, or when a rename fails.
+bool RenameEveryTenth(const std::string& filesDir)
+{
+    DIR* d = opendir(filesDir.c_str());
+    if (!d)
+        return false;
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.')
+            names.emplace_back(e->d_name);
+        errno = 0;  // only errno tells a failed readdir from the end
+    }
+    const bool whole = errno == 0;
+    closedir(d);
+    if (!whole || names.empty())
+        return false;
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 0; i < names.size(); i += 10) {
+        const std::string from = filesDir + names[i];
+        if (std::rename(from.c_str(), (from + ".1").c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The same as Directory(count), with every tenth announced file renamed as a mailer renames
 // a second copy (NAME.1): their tics miss their files, which the check then finds by size
-// and CRC among the orphans.
-const TicDirectory& RenamedDirectory(int count)
+// and CRC among the orphans. nullptr when it could not be written or renamed so; that is
+// remembered, and not tried again.
+const TicDirectory* RenamedDirectory(int count)
 {
     static std::map<int, std::unique_ptr<TicDirectory>> dirs;
-    auto& dir = dirs[count];
-    if (!dir) {
-        dir = std::make_unique<TicDirectory>(count);
-        std::vector<std::string> names;
-        if (DIR* d = opendir(dir->Files().c_str())) {
-            while (const dirent* e = readdir(d))
-                if (e->d_name[0] != '.')
-                    names.emplace_back(e->d_name);
-            closedir(d);
-        }
-        std::sort(names.begin(), names.end());
-        for (std::size_t i = 0; i < names.size(); i += 10) {
-            const std::string from = dir->Files() + names[i];
-            if (std::rename(from.c_str(), (from + ".1").c_str()) != 0)
-                std::abort();
-        }
-    }
-    return *dir;
+    const auto [it, fresh] = dirs.try_emplace(count);
+    if (fresh) {
+        it->second = std::make_unique<TicDirectory>(count);
+        if (!it->second->Ok() || !RenameEveryTenth(it->second->Files()))
+            it->second.reset();
+    }
+    return it->second.get();
 }
 
 // A session of its own in the generated directory.
@@ -103,8 +121,15 @@
             break;
     }
     BrowserList list(session.Shared);
-    for (auto _ : state)
+    // Without a filter every tic must be listed.
+    const bool all = state.range(1) == NoFilter;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(list.ListDirectory());
+        if (list.ReadError != 0 || (all && list.TicCount != state.range(0))) {
+            state.SkipWithError("the listing is not the whole bench directory");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["listed"] = list.TicCount;
 }
@@ -120,8 +145,13 @@
         return;
     }
     std::size_t found = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         found = FindSameFileTics(session.Shared.Directory.Fd(), AnnouncedName(300)).size();
+        if (found == 0) {
+            state.SkipWithError("the search found none of the tics that announce the file");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["found"] = static_cast<double>(found);
 }
@@ -133,7 +163,12 @@
 void BM_CheckTics(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const TicDirectory& dir = state.range(1) ? RenamedDirectory(count) : Directory(count);
+    const TicDirectory* prepared = state.range(1) ? RenamedDirectory(count) : &Directory(count);
+    if (!prepared) {
+        state.SkipWithError("cannot write the bench directory or rename files in it");
+        return;
+    }
+    const TicDirectory& dir = *prepared;
     Session session;
     if (!Enter(session, dir)) {
         state.SkipWithError("cannot write or enter the bench directory");
@@ -143,8 +178,13 @@
     options.Directory = session.Shared.Directory.Hold();
     options.FilesPath = dir.Files();
     CheckResult result;
-    for (auto _ : state)
+    for (auto _ : state) {
         result = CheckTics(options);
+        if (!result.Ran) {
+            state.SkipWithError("the check did not run");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["files"] = static_cast<double>(result.FilesRead);
     state.counters["problems"] = static_cast<double>(WorstFirst(result.Tics).size());
@@ -170,8 +210,14 @@
     Session session;
     session.Shared.FilesPath = dir.Files();
     TicRecord record;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseTic(record, session.Shared, tic));
+    for (auto _ : state) {
+        bool parsed = ParseTic(record, session.Shared, tic);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("cannot parse the tic");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ParseTic);
 
